The device access tests leave out several edge cases, so a regression in any of them would pass unnoticed. Missing nodes are only tried with a shared open, never as a query or an exclusive open, and the partition node of an unpartitioned disk is not tried. Nothing checks a bridge with two disks: whether an exclusive open on one leaves the other free, or whether each has its own device number. Please also cover an exclusive open that outlives queries opened beside it, and a partition entry whose sector lacks the boot signature.

These tests mostly cover one disk per bridge and one way of asking. The contract in the platform interface is wider than that. An open with share 0 is exclusive for the same object, a query neither holds nor blocks anything, and two objects are the same disk only when their device numbers match. Each of those rules has a boundary that the present checks stop short of, and a back end could get the boundary wrong while these tests still pass.

The missing-node test shows this most plainly. It opens "/dev/sg99" and the empty path, both with kSharedReadWrite, and compares only the error. A query and an exclusive open are probably handled partly separately in the back end, because one takes no hold and the other takes the strictest one. With the present lines, an exclusive open of "/dev/sg99" that reported kErrorSharingViolation, 32, would go unseen. With the new lines the same path is asked for with kQuery, kSharedReadWrite and kExclusiveReadWrite, and each time the expected result is kErrorFileNotFound, 2, with no object. The empty path keeps its own answer, kErrorPathNotFound, 3, for all three kinds of open.

I also want a missing node that looks plausible, because "/dev/sg99" belongs to no device in the bench. A bridge made with withPartition set to false has a disk node but should have no node with "1" appended to the disk name. Asking for that partition is the realistic mistake, and the correct answer is still kErrorFileNotFound. The bridge has to be added before station() is called, since the fixture expects the tree to be complete when the platform is made.

The exclusive test already checks that no other open succeeds while the exclusive one is held. Those checks run while queryA and queryB are still open, so they do not show what happens when the queries close first. If a closing query wrongly gave back a hold it never took, the exclusive open would lose its protection. Resetting both query objects and then repeating a shared open and a query covers that order. Both must still fail with 32, and I check the query's object as well as its error.

The other limit of exclusivity is the object it applies to. A bridge can carry several disks, and the interface gives them a common parentId, so a back end that tracked holders per bridge would block too much. A separate test opens sgNodes[0] of a two-disk bridge exclusively and then expects both a query and an exclusive open of sgNodes[1] to succeed. It ends by asking for sgNodes[0] again and expecting 32, so the sibling's opens are shown not to disturb the first hold. I prefer a separate test here because the existing one is built around a single path.

Device numbers need the same treatment. Today the comparison is between the disks of two bridges, and second is created with only a port, so it has the default single disk. A number derived from the USB device would satisfy EXPECT_NE(sg.deviceNumber, other.deviceNumber) and still give two disks of one bridge the same identity. That matters because device numbers are how a volume is matched to its disk.

Giving second two disks is enough to reach the case, and first stays as it is, so the existing comparisons keep their meaning. For this setup second.sgNodes[1] becomes a valid node, and its number must differ from both other and sg. The partition on second.diskNames[1] must carry the same device number as that second disk and have partitionNumber 1. The partition check also catches a back end that always resolves a partition to the first disk of its bridge.

The partition table test compares a disk that has a table with bare, to which the test has written nothing by the time of the last check. That proves little about a sector that merely resembles a table. After the existing check I clear bytes 510 and 511 of the same sector, which leaves its other bytes as they are, and write it to the node file of bare. Then I open the disk again, and partitionInfo() must still return something other than 0. I do not fix a particular code, because the existing check does not either and the interface only defines 0.

I considered writing the unsigned sector to the partitioned disk instead. That would mix two questions, because that bridge also has a partition node, and the back end may or may not take such a node into account. Using bare keeps the expectation sound in either case. Reopening the disk rather than reusing the earlier object avoids depending on whether an open object keeps what it has already read.

None of this asks for a change in the back end. The expectations follow the documented sharing rules, the not-found codes already in use and the meaning of a device number. The one assumption I would confirm by running the tests is that the bench names the second disk's partition in the same way as the first disk's, by appending "1". The old checks remain, either as they stand or as the shared case of the loop over open options.

@@ -26,6 +26,14 @@
         EXPECT_EQ(platform.open(path, kExclusiveReadWrite).error, platform::kErrorSharingViolation);
         EXPECT_EQ(platform.open(path, kSharedReadWrite).error, platform::kErrorSharingViolation);
         EXPECT_EQ(platform.open(path, kQuery).error, platform::kErrorSharingViolation);
+
+        // Closing the queries releases nothing: the exclusive open still holds.
+        queryA.object.reset();
+        queryB.object.reset();
+        EXPECT_EQ(platform.open(path, kSharedReadWrite).error, platform::kErrorSharingViolation);
+        auto refused = platform.open(path, kQuery);
+        EXPECT_FALSE(refused.object);
+        EXPECT_EQ(refused.error, platform::kErrorSharingViolation);
     }
     {
         auto shared = platform.open(path, kSharedReadWrite);
@@ -36,15 +44,40 @@
     EXPECT_TRUE(platform.open(path, kExclusiveReadWrite).object);  // all released
 }
 
+TEST_F(DeviceAccess, AnExclusiveOpenHoldsOnlyItsOwnDisk) {
+    const FakeBridge& bridge = tree->addBridge({.disks = 2});
+    platform::Platform& platform = station().platform;
+    ASSERT_EQ(bridge.sgNodes.size(), 2u);
+
+    auto exclusive = platform.open(bridge.sgNodes[0], kExclusiveReadWrite);
+    ASSERT_TRUE(exclusive.object) << exclusive.error;
+    EXPECT_TRUE(platform.open(bridge.sgNodes[1], kQuery).object);
+    auto sibling = platform.open(bridge.sgNodes[1], kExclusiveReadWrite);
+    EXPECT_TRUE(sibling.object) << sibling.error;
+    EXPECT_EQ(platform.open(bridge.sgNodes[0], kQuery).error, platform::kErrorSharingViolation);
+}
+
 TEST_F(DeviceAccess, MissingNodesAreNotFound) {
+    const FakeBridge& bare = tree->addBridge({.withPartition = false});
     platform::Platform& platform = station().platform;
-    EXPECT_EQ(platform.open("/dev/sg99", kSharedReadWrite).error, platform::kErrorFileNotFound);
-    EXPECT_EQ(platform.open("", kSharedReadWrite).error, platform::kErrorPathNotFound);
+    const std::string noPartition = "/dev/" + bare.diskNames[0] + "1";
+
+    // The kind of open makes no difference to a node that is not there.
+    for (const platform::OpenOptions& options : {kQuery, kSharedReadWrite, kExclusiveReadWrite}) {
+        SCOPED_TRACE("access " + std::to_string(options.access) + ", share " +
+                     std::to_string(options.share));
+        for (const std::string& path : {std::string("/dev/sg99"), noPartition}) {
+            auto opened = platform.open(path, options);
+            EXPECT_FALSE(opened.object) << path;
+            EXPECT_EQ(opened.error, platform::kErrorFileNotFound) << path;
+        }
+        EXPECT_EQ(platform.open("", options).error, platform::kErrorPathNotFound);
+    }
 }
 
 TEST_F(DeviceAccess, ADiskAndItsPartitionShareOneDeviceNumber) {
     const FakeBridge& first = tree->addBridge({.port = 1});
-    const FakeBridge& second = tree->addBridge({.port = 2});
+    const FakeBridge& second = tree->addBridge({.port = 2, .disks = 2});
     platform::Platform& platform = station().platform;
 
     auto numberOf = [&](const std::string& path) {
@@ -68,6 +101,14 @@
     EXPECT_EQ(partition.partitionNumber, 1u);
     EXPECT_EQ(sg.partitionNumber, 0u);
     EXPECT_NE(sg.deviceNumber, other.deviceNumber);
+
+    // Two disks behind one bridge are two disks, each with its own partition.
+    const platform::DeviceNumber sibling = numberOf(second.sgNodes[1]);
+    const platform::DeviceNumber siblingPartition = numberOf("/dev/" + second.diskNames[1] + "1");
+    EXPECT_NE(sibling.deviceNumber, other.deviceNumber);
+    EXPECT_NE(sibling.deviceNumber, sg.deviceNumber);
+    EXPECT_EQ(siblingPartition.deviceNumber, sibling.deviceNumber);
+    EXPECT_EQ(siblingPartition.partitionNumber, 1u);
 }
 
 TEST_F(DeviceAccess, GeometryNeedsAMedium) {
@@ -105,6 +146,15 @@
     ASSERT_TRUE(withTable.object && withoutTable.object);
     EXPECT_EQ(withTable.object->partitionInfo(), 0u);
     EXPECT_NE(withoutTable.object->partitionInfo(), 0u);
+
+    // The same partition entry without the boot signature is no table either.
+    sector[510] = 0;
+    sector[511] = 0;
+    std::ofstream(tree->nodeFile("/dev/" + bare.diskNames[0]), std::ios::binary)
+        .write(sector.data(), static_cast<std::streamsize>(sector.size()));
+    auto withoutSignature = platform.open(bare.sgNodes[0], options);
+    ASSERT_TRUE(withoutSignature.object);
+    EXPECT_NE(withoutSignature.object->partitionInfo(), 0u);
 }
 
 }  // namespace
